When a head office package conflicts with the branch's goods, stores, staff or subjects, the import refuses it with a message about a single conflicting id. The user settles that one with the head office, tries again and meets the next. The refusal should report the id conflicts of all four kinds together, so that one conversation with the head office can cover them. Keep it readable when a kind has a great many conflicts: name the first ten ids and give the total. A package with one conflict should be refused with the same text as today.

The constructor of MasterDataImport calls checkForeignIds four times, for goods, stores, staff and subjects. Each call indexes the local rows by id and walks the incoming rows. At the first incoming row whose id belongs to a different local thing, it calls Refuse with the text from ForeignIdConflict. Refuse throws, so the rest of that table and the remaining tables are not examined. The user therefore learns about one conflict per attempt, even though the package is already read and the comparison is cheap.

The text itself asks the user to check with the head office before trying again, and that is the slow part of the process. Suppose the branch holds goods 3 and 7 under numbers A1 and A7, while the package has the same ids under B1 and B7. Today the message names 标识3 if that row comes first in the file. Once goods 3 is settled, the next attempt fails on 标识7. If store 2 conflicts as well, that takes a third round.

Two levels of stopping early cause this, and both have to go. Within a table, checkForeignIds should collect the conflicting ids and refuse only after its loop. Across tables, the constructor should let all four checks run before it refuses. Fixing only the first level would still hide the store conflict behind the goods conflicts.

For the level across tables, the obvious shape would be for checkForeignIds to return its findings. It is declared void in the class header, though, and I want to keep the class interface as it is. Refusal is a plain struct with a reply text, so the constructor can catch it around each check, keep the reply and throw one combined refusal at the end. I catch only Refusal: a database error is not a conflict and must go on propagating as it does now. checkForeignIds keeps its meaning, since it still refuses when its own table conflicts.

The combined reply holds one sentence per conflicting table, separated by line breaks, in the order goods, stores, staff, subjects. The reply conventions say that any text other than the success and failure words is shown to the user in a message box, so several lines should be fine there. In the example above, the user reads one line with 标识3、7 for goods and a second line with 标识2 for stores. The wording of each sentence stays the same, and only the part after 标识 can now hold a list.

A package from an unrelated head office could conflict on nearly every row, and a box with thousands of ids helps nobody. I limit the named ids to ten per table and state the total when there are more. With twelve conflicting goods numbered 1 to 12, the sentence names 1 to 10 followed by 等，共12项. With exactly ten, all ten are named and no total appears, because the comparison is strictly greater than the limit. The total matters because it tells the user whether a few rows clash or the whole package belongs elsewhere.

The ids are collected in file order, and the file could hold the same id twice. Naming an id twice would be confusing and would inflate the total, so I sort the list and remove duplicates before building the text. Sorting also makes the message independent of the order in which the head office wrote its rows. Testing for membership while collecting would also remove duplicates, but it becomes quadratic in exactly the case where most rows conflict.

For a single conflict the result has to match today's text character for character. A list of one id joined with 、 is just the number, and no total is appended, so goods 3 alone still gives 标识3 in the same sentence. With one conflicting table, the joined reply is that table's sentence without a trailing line break. The rule for what counts as a conflict does not change either: OtherThing still decides, and an id that is unknown locally still passes.

The order of the checks relative to the rest of the constructor stays too. The combined refusal comes before the query for the largest stock id, so a package with id conflicts is still refused for those rather than for a gap in its stock rows. The only extra cost is that a conflicting package now has all four tables compared, which a clean package already requires. The comment at the head of the source should mention that the id conflicts are gathered into one refusal.

Tests should pin down the unchanged text for one conflict, then two conflicting goods given out of order and named in ascending order. A further case should have conflicts in both goods and stores and expect two lines in that order. The limit deserves a case at ten and one at eleven, since that is where the total first appears. A repeated conflicting id should be named once. A clean package should still construct without a refusal.

@@ -2,9 +2,9 @@
  * Takes master data over from a package under the ids it carries. Goods, stores, staff and
  * subjects are matched by id: a known id is updated in place, an unknown one appended. Stock rows
  * are added above largestStockId_ and otherwise left alone, while operators and rights are
- * replaced outright. The constructor makes the checks and notes largestStockId_, which
- * importStock() later uses as its boundary, so no stock rows may be added between construction and
- * run().
+ * replaced outright. The constructor makes the checks and gathers the id conflicts of those four
+ * tables into one refusal. It also notes largestStockId_, which importStock() later uses as its
+ * boundary, so no stock rows may be added between construction and run().
  */
 #include "server/exchange/import_master_data.h"
 
@@ -21,6 +21,9 @@
 #include "server/writers/balance_columns.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,9 +41,20 @@
 
 const QString kStockGap = u"总部导出的商品信息不连续，请让总部导出全部商品后再进行此项操作。"_s;
 
-QString ForeignIdConflict(const QString &noun, qint64 id)
-{
-    return u"总部导出的%1信息与本店的%1信息冲突（标识%2），请与总部核对后再进行此项操作。"_s.arg(noun).arg(id);
+// The most conflicting ids of one table that a refusal names; beyond them it gives the total.
+constexpr qsizetype kNamedConflicts = 10;
+
+// The refusal for the conflicting `ids` of one table, which are in order and without repeats.
+QString ForeignIdConflict(const QString &noun, const QList<qint64> &ids)
+{
+    const QList<qint64> shown = ids.first(std::min(ids.size(), kNamedConflicts));
+    QStringList named;
+    for (const qint64 id : shown)
+        named.append(QString::number(id));
+    QString list = named.join(u"、"_s);
+    if (ids.size() > kNamedConflicts)
+        list += u"等，共%1项"_s.arg(ids.size());
+    return u"总部导出的%1信息与本店的%1信息冲突（标识%2），请与总部核对后再进行此项操作。"_s.arg(noun).arg(list);
 }
 
 // The incoming row and the local row of one id are two things: both numbered
@@ -83,10 +97,22 @@
 
 MasterDataImport::MasterDataImport(db::Connection &db, const ImportPackage &package) : db_(db), package_(package)
 {
-    checkForeignIds(kGoods, u"商品"_s);
-    checkForeignIds(kStores, u"仓库"_s);
-    checkForeignIds(kStaff, u"职员"_s);
-    checkForeignIds(kSubjects, u"科目"_s);
+    // The refusal of one table waits until the others are checked too, so that the user can settle
+    // the conflicts of all four with the head office at once.
+    QStringList conflicts;
+    const auto check = [&](const QString &table, const QString &noun) {
+        try {
+            checkForeignIds(table, noun);
+        } catch (const Refusal &refusal) {
+            conflicts.append(refusal.reply);
+        }
+    };
+    check(kGoods, u"商品"_s);
+    check(kStores, u"仓库"_s);
+    check(kStaff, u"职员"_s);
+    check(kSubjects, u"科目"_s);
+    if (!conflicts.isEmpty())
+        Refuse(conflicts.join(u"\n"_s));
 
     // COALESCE gives 0 for an empty table, and 0 switches the gap check off: a first import may
     // start at any id.
@@ -116,11 +142,19 @@
     const db::RowSet local = db_.query(u"SELECT * FROM "_s + db::SqlTable(table));
     for (const db::Row &row : local)
         byId.insert(row.integer(u"id"), row.index());
+    QList<qint64> conflicts;
     for (const db::Row &row : package_.rows(table)) {
-        const auto known = byId.constFind(row.integer(u"id"));
+        const qint64 id = row.integer(u"id");
+        const auto known = byId.constFind(id);
         if (known != byId.constEnd() && OtherThing(table, row, local[*known]))
-            Refuse(ForeignIdConflict(noun, row.integer(u"id")));
-    }
+            conflicts.append(id);
+    }
+    if (conflicts.isEmpty())
+        return;
+    // A file may hold an id twice; the refusal names and counts it once.
+    std::sort(conflicts.begin(), conflicts.end());
+    conflicts.erase(std::unique(conflicts.begin(), conflicts.end()), conflicts.end());
+    Refuse(ForeignIdConflict(noun, conflicts));
 }
 
 void MasterDataImport::run()
